The tokenizer tests do not hold the model's inputs to the text they came from. For the inputs cut for the model they check lengths, zero type ids and the sum of the attention mask, while the first and last tokens are read from the encoding. Feeding the wrong 128 ids, or masking the wrong positions, would pass. The tests should fail when the fed ids or mask differ from the encoding's leading positions, when padding is masked in the wrong place, or when an encoding's lists disagree. They should also pin the exact ids around the 128-position limit.

The loop in the test of file settings and the model cut builds `inputs` with `model_inputs(*enc)` and then asks very little of it. It compares the size of `input_ids` and of `attention_mask` with `c.fed`, requires `token_type_ids` to be all zero, and sums the mask into `real`. No expectation there reads a value out of `input_ids`.

The two expectations that seem to cover the content are the ones on `c.first` and `c.last`, but both read `enc->tokens`. That list belongs to the encoding, before the cut. The comment on the table says that `last` shows what the model sees at its end, and that only holds if the fed ids really are the first `fed` ids of the encoding. The loop takes this for granted and does not check it, so this is a fault in the test's logic.

The plain file with 300 repeats of `hello` shows the effect. The encoding has 302 positions and 128 are fed. Suppose `model_inputs` kept the last 128 ids instead of the first. The size would still be 128, the mask would still be 128 ones, the sum would be 128, `enc->tokens.front()` would still be `[CLS]` and `enc->tokens[127]` would still be `hello`. Every present expectation passes, although the model would get a sequence that starts in the middle of the text and ends in the separator.

With the fed ids compared to the leading ids of the encoding, the same mistake fails at once. In the plain vocabulary `[CLS]` is 2, `hello` is 5 and `[SEP]` is 3, so the expected list starts with 2 and ends with 5, while the wrong one starts with 5 and ends with 3.

The mask has the same weakness, because a sum does not record positions. In the short file, `hello` takes 3 real positions and one of padding on the left, so the right mask is 0, 1, 1, 1. A mask of 1, 1, 1, 0 also sums to 3 and passes today, yet it marks the padding as text and the separator as padding. Comparing the whole list tells the two apart.

Comparing `inputs` with the encoding is not enough by itself, since a mask that is wrong in the encoding would be copied faithfully and still match. So I also want the encoding checked against itself. `Encoding` carries `ids`, `type_ids`, `tokens` and `attention_mask` as parallel lists, and its header documents the mask as 1 for a real token and 0 for padding. A small helper can require one id and one type id per token, and a mask that is 0 exactly where the token is `[PAD]`.

That rule would misjudge a text that spells out `[PAD]` itself, because such a token might count as real. None of the texts that go through the helper do so, and I state the restriction in the helper's comment so that a later case does not run into it unawares.

The plain table and the added-token table can use the same helper, because both build encodings and mostly look at the joined token text. The plain loop compares the size of `ids` with that of `tokens` but leaves `type_ids` alone. I move that size comparison into the helper and add that every type id is 0, which is what the plain file already gives for `hello world`. The existing expectation of an all-ones mask stays beside it, because it says something stronger: this file adds no padding at all.

In the settings loop there is also an indexing hazard. `enc->tokens[c.fed - 1]` is evaluated after an `EXPECT_EQ` on the length of `ids`, which does not stop the test, and the length of `tokens` is not checked. If `tokens` came back too short, the test would read past its end instead of reporting a failure. An `ASSERT_EQ` on `tokens.size()` before that point turns this into an ordinary failure, and since `encoded` is at least `fed` in every row, the index is then safe.

I considered adding columns for the expected ids to the existing table. I prefer not to, because the rows use three different fixtures and I only know the ids of the plain one; whether the others share its vocabulary would still have to be checked. Comparing with the encoding's own ids works for any fixture, and absolute numbers can go into a separate test that loads the plain file alone.

That separate test should sit on the boundary, which the present rows for the plain file miss: they jump from 4 positions to 302. I put `world`, id 6, after a run of `hello`, so that the end of the text can be recognised. With 125 repeats the encoding has 128 positions and everything is fed, ending in 6, 3. With 126 repeats it has 129 positions, the separator is lost and the fed ids end in 6. With 127 repeats it has 130 positions and `world` is lost too. A row with `world` alone covers a short text. An error of one position in the cut fails in at least one of these rows.

I write the expected ids in that test as counts and endings rather than deriving them by cutting a longer list. If the expected value were computed with the same rule as the code, the test would repeat the rule instead of pinning its outcome. The general loop does need a list of leading positions, so its helper clamps the count to the list's length and a short list shows up as a mismatch, not as an invalid iterator.

For padding I add one more test with literal mask shapes. The short file must give one 0 and then three 1s for `hello`, and the published file four 1s and then 124 zeros for `hello world`. These shapes follow from the totals and end tokens that the table already expects. I compare only the masks and not the middle tokens, because the table does not say how those two files spell the words.

All of this rests on what the headers promise: `model_inputs` is documented as the first `kMaxPositions` of the encoding, 128, with all-zero type ids. The program should therefore satisfy the stricter checks as it stands. The new code needs `std::min` and `std::ptrdiff_t`, so I include `<algorithm>` and `<cstddef>`, and `<cstdint>` for the integer type that the helpers spell out. No check is loosened: the size and sum expectations remain, and they still give a shorter message when only a length is wrong.

@@ -7,6 +7,9 @@
  */
 #include "core/vault-engine/tokenizer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,28 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += word + " ";
   return out;
+}
+
+// The first `count` entries of a list, or the whole list when it is shorter, so that a list of the
+// wrong length shows up as a mismatch.
+std::vector<std::int64_t> leading(const std::vector<std::int64_t>& list, std::size_t count) {
+  const std::size_t kept = std::min(list.size(), count);
+  return {list.begin(), list.begin() + static_cast<std::ptrdiff_t>(kept)};
+}
+
+// The mask that belongs to these tokens: 0 for padding and 1 for anything else.
+std::vector<std::int64_t> attention_for(const std::vector<std::string>& tokens) {
+  std::vector<std::int64_t> mask;
+  for (const auto& t : tokens) mask.push_back(t == "[PAD]" ? 0 : 1);
+  return mask;
+}
+
+// The lists of an Encoding describe the same positions, so each needs one entry per token, and the
+// mask must be 0 exactly where the padding stands. Not for a text that spells out `[PAD]` itself.
+void expect_lists_agree(const Encoding& enc, const std::string& what) {
+  EXPECT_EQ(enc.ids.size(), enc.tokens.size()) << what;
+  EXPECT_EQ(enc.type_ids.size(), enc.tokens.size()) << what;
+  EXPECT_EQ(enc.attention_mask, attention_for(enc.tokens)) << what;
 }
 
 TEST(Tokenizer, NormalisesSplitsAndPiecesWords) {
@@ -74,7 +99,9 @@
     auto enc = tokenizer.encode(c.text);
     ASSERT_TRUE(enc.has_value()) << c.text;
     EXPECT_EQ(joined(enc->tokens), c.tokens) << c.text;
-    EXPECT_EQ(enc->ids.size(), enc->tokens.size());
+    expect_lists_agree(*enc, c.text);
+    // One text is one sequence, whatever it is split into.
+    EXPECT_EQ(enc->type_ids, std::vector<std::int64_t>(enc->tokens.size(), 0)) << c.text;
     // The plain fixture adds no padding, so every position must count as real, including the
     // special tokens.
     EXPECT_EQ(enc->attention_mask, std::vector<std::int64_t>(enc->ids.size(), 1)) << c.text;
@@ -119,6 +146,7 @@
     auto enc = tokenizer->encode(c.text);
     ASSERT_TRUE(enc.has_value()) << c.text;
     EXPECT_EQ(joined(enc->tokens), c.tokens) << c.text;
+    expect_lists_agree(*enc, c.text);
   }
 }
 
@@ -140,7 +168,8 @@
 // when the file does not truncate.
 TEST(Tokenizer, FileSettingsThenTheModelCut) {
   // encoded is the length encode returns and fed the length left by model_inputs. first is the
-  // token at position 0 and last the one at fed - 1, so last shows what the model sees at its end.
+  // encoding's token at position 0 and last the one at fed - 1. The loop also requires the fed ids
+  // to be the encoding's leading ids, so last shows what the model sees at its end.
   struct Case {
     std::string file;
     std::string text;
@@ -168,9 +197,15 @@
     auto enc = tokenizer.encode(c.text);
     ASSERT_TRUE(enc.has_value()) << c.file;
     EXPECT_EQ(enc->ids.size(), c.encoded) << c.file << " " << c.text.substr(0, 20);
+    // The checks of first and last index into tokens, so a wrong length must stop the test here.
+    ASSERT_EQ(enc->tokens.size(), c.encoded) << c.file << " " << c.text.substr(0, 20);
+    expect_lists_agree(*enc, c.file);
     const ModelInputs inputs = model_inputs(*enc);
     ASSERT_EQ(inputs.input_ids.size(), c.fed) << c.file;
     EXPECT_EQ(inputs.attention_mask.size(), c.fed);
+    // Sizes and sums alone would also accept the wrong end of the text or a shifted mask.
+    EXPECT_EQ(inputs.input_ids, leading(enc->ids, c.fed)) << c.file;
+    EXPECT_EQ(inputs.attention_mask, leading(enc->attention_mask, c.fed)) << c.file;
     EXPECT_EQ(inputs.token_type_ids, std::vector<std::int64_t>(c.fed, 0));
     EXPECT_EQ(enc->tokens.front(), c.first) << c.file;
     EXPECT_EQ(enc->tokens[c.fed - 1], c.last) << c.file;
@@ -185,6 +220,64 @@
   // Eight words and two special tokens need 10 positions, but the file allows 8. The two words
   // dropped are the first ones, and [CLS] and [SEP] both survive.
   EXPECT_EQ(joined(enc->tokens), "[CLS] brown fox is over a b [SEP]");
+}
+
+// The plain file neither truncates nor pads, so the cut at 128 positions is the only one. Each text
+// is a run of `hello` with `world` after it, which makes the end of the text easy to recognise.
+TEST(Tokenizer, ModelInputsKeepTheLeadingIds) {
+  const Tokenizer tokenizer = load("tokenizer-plain.json");
+  // In this file [CLS] is 2, [SEP] 3, hello 5 and world 6.
+  struct Case {
+    int hellos;
+    std::size_t encoded;
+    std::size_t fed_hellos;
+    std::vector<std::int64_t> end;  // the fed ids after the last hello
+  };
+  const std::vector<Case> cases = {
+      {0, 3, 0, {6, 3}},
+      {125, 128, 125, {6, 3}},  // fits exactly
+      {126, 129, 126, {6}},     // one too many: the separator goes
+      {127, 130, 127, {}},      // two too many: the last word goes as well
+  };
+  for (const auto& c : cases) {
+    auto enc = tokenizer.encode(repeated_words("hello", c.hellos) + "world");
+    ASSERT_TRUE(enc.has_value()) << c.hellos;
+    EXPECT_EQ(enc->ids.size(), c.encoded) << c.hellos;
+    expect_lists_agree(*enc, std::to_string(c.hellos) + " times hello");
+    std::vector<std::int64_t> expected = {2};
+    expected.insert(expected.end(), c.fed_hellos, 5);
+    expected.insert(expected.end(), c.end.begin(), c.end.end());
+    const ModelInputs inputs = model_inputs(*enc);
+    EXPECT_EQ(inputs.input_ids, expected) << c.hellos;
+    EXPECT_EQ(inputs.attention_mask, std::vector<std::int64_t>(expected.size(), 1)) << c.hellos;
+    EXPECT_EQ(inputs.token_type_ids, std::vector<std::int64_t>(expected.size(), 0)) << c.hellos;
+  }
+}
+
+// Padding is part of the ids fed to the model, so the zeros of the mask must stand exactly where
+// the padding does: before the text in the short file, after it in the published one.
+TEST(Tokenizer, ModelInputsMaskThePaddingInItsPlace) {
+  struct Case {
+    std::string file;
+    std::string text;
+    std::size_t pads_before;
+    std::size_t real;
+    std::size_t pads_after;
+  };
+  const std::vector<Case> cases = {
+      {"tokenizer-short.json", "hello", 1, 3, 0},
+      {"tokenizer-published.json", "hello world", 0, 4, 124},
+  };
+  for (const auto& c : cases) {
+    auto enc = load(c.file).encode(c.text);
+    ASSERT_TRUE(enc.has_value()) << c.file;
+    expect_lists_agree(*enc, c.file);
+    std::vector<std::int64_t> mask(c.pads_before, 0);
+    mask.insert(mask.end(), c.real, 1);
+    mask.insert(mask.end(), c.pads_after, 0);
+    EXPECT_EQ(enc->attention_mask, mask) << c.file;
+    EXPECT_EQ(model_inputs(*enc).attention_mask, mask) << c.file;
+  }
 }
 
 TEST(Tokenizer, RefusesFilesItCannotHonour) {
